The canvas tests for frames and centred text pass for some wrong painting. Each framed rectangle fills its buffer exactly, so a pixel painted outside it goes unnoticed, and rectangles one pixel wide or high are tried only as a single pixel. The text case with negative slack cannot tell rounding down from rounding towards zero vertically. These mistakes should make the tests fail.

The frame test gives `Frame` the rectangle `{0, 0, c.Size, c.Size}` on a buffer of `c.Size` by `c.Size`. The rectangle's border is therefore also the buffer's border, and whatever an edge paints too far is clipped before `Rows` can read it. The cases are also all squares, so the rule that a rectangle one pixel wide or high is covered by the later edges alone is checked only at size 1, where the right edge hides everything else. In the text test, the comment promises that negative slack is rounded down both left and up, but its area `{1, 1, 3, 4}` has slack -1 across and -2 down. Halving -2 needs no rounding, so only the horizontal half of the promise is tested.

For the frame, I place the rectangle at (1, 1) in a buffer two pixels larger each way, and write the black margin into the expected rows. This keeps the whole-buffer comparison, which reports a stray pixel by its position, and needs no separate loop over the margin. Splitting the size into `Width` and `Height` lets 1 x 3 and 3 x 1 sit in the same table as the four squares, whose patterns stay as they are inside the margin.

Take the 3 x 3 frame and suppose that the top edge ran one pixel too far to the right. Today the extra pixel falls outside the 3 x 3 buffer, so the rows still read "g#y", "g.y", "rry" and the test passes. With the margin, the row holding the top edge would read ".g#y#" instead of ".g#y.", and the test fails. For the thin shapes, the expected rows follow from the drawing order top, left, bottom, right: 1 x 3 is gray throughout, because the right edge covers the column last, while 3 x 1 is "rry", because the bottom edge covers the row and the right edge then takes its last pixel.

For the text, I keep the existing case and add two areas with odd negative slack down. In `{2, 2, 4, 6}` the area is 4 high and the line 5, so the slack is -1. Rounding down puts the top at row 1, whereas rounding towards zero would leave it at row 2. In `{2, 3, 4, 5}` the slack is -3, which must move the top up by 2, again to row 1. The existing case gives row 0 under either rounding. Both new cases also leave background around the glyph, so text that spills over on any side shows up.

Both areas are deliberately not empty, because I do not want the test to settle what happens for an empty area. The canvas documents floor rounding on both axes and the ownership of the corners, so the new expectations restate its contract, and painting that keeps this contract passes them. The failure message for a frame now gives width and height, since a single size no longer identifies the case.

@@ -55,18 +55,22 @@
     // Top white, left lime, bottom red, right gray: the later edge owns a shared corner.
     const TBevelColors colours{clWhite, clLime, clRed, clGray};
     struct {
-        int Size;
+        int Width, Height;
+        // The frame with one pixel of background on every side, where a stray pixel would show.
         std::vector<std::string> Expected;
     } cases[] = {
-        {1, {"y"}},
-        {2, {"gy", "ry"}},
-        {3, {"g#y", "g.y", "rry"}},
-        {4, {"g##y", "g..y", "g..y", "rrry"}},
-    };
-    for (const auto& c : cases) {
-        TTiny t(c.Size, c.Size);
-        t.Canvas().Frame({0, 0, c.Size, c.Size}, colours);
-        EXPECT_EQ(t.Rows(), c.Expected) << c.Size;
+        {1, 1, {"...", ".y.", "..."}},
+        // One pixel wide or high: the later edges alone.
+        {1, 3, {"...", ".y.", ".y.", ".y.", "..."}},
+        {3, 1, {".....", ".rry.", "....."}},
+        {2, 2, {"....", ".gy.", ".ry.", "...."}},
+        {3, 3, {".....", ".g#y.", ".g.y.", ".rry.", "....."}},
+        {4, 4, {"......", ".g##y.", ".g..y.", ".g..y.", ".rrry.", "......"}},
+    };
+    for (const auto& c : cases) {
+        TTiny t(c.Width + 2, c.Height + 2);
+        t.Canvas().Frame(Bounds(1, 1, c.Width, c.Height), colours);
+        EXPECT_EQ(t.Rows(), c.Expected) << c.Width << "x" << c.Height;
     }
 }
 
@@ -104,8 +108,13 @@
          {"........", "..###...", "..###...", "..###...", "..###...", "........", "........"}},
         // Slack 4 across and 1 down: 2 left, none above.
         {{0, 0, 7, 6}, {"..###..", "..###..", "..###..", "..###..", ".......", "......."}},
-        // Negative slack (text wider than the area) goes left and up by half, rounded down.
+        // Negative slack (text larger than the area) goes left and up by half, rounded down.
+        // Slack -1 across and -2 down: 1 to the left, 1 up.
         {{1, 1, 3, 4}, {"###", "###", "###", "###"}},
+        // Slack -1 across and -1 down: 1 to the left, 1 up.
+        {{2, 2, 4, 6}, {".....", ".###.", ".###.", ".###.", ".###.", "....."}},
+        // Slack -1 across and -3 down: 1 to the left, 2 up.
+        {{2, 3, 4, 5}, {".....", ".###.", ".###.", ".###.", ".###.", "....."}},
     };
     for (const auto& c : cases) {
         TTiny t(std::max(c.Area.Right, int(c.Expected[0].size())), int(c.Expected.size()));
